When no other folder takes an emergency save, it ends up in /tmp as the data file's name, ".save-" and six characters. A PDF path that leads to such a save is accepted today, so printing could destroy rescued labels. Refuse it like the other emergency saves.

PlacesOf lists the directories where the data file's own files stand, and ClashOf decides whether a name in one of them is such a file. The loop at the end of PlacesOf adds folders with SavesOnly set, which the comment in OwnPlace describes as the state folder and the home directory. SaveInFirstFreePlace has one more place after those: /tmp, where the save is a private file named with the base name, ".save", a hyphen and six characters. PlacesOf does not add /tmp for it. That file may hold the only copy of the labels, so it deserves the same protection.

Adding /tmp with SavesOnly alone would not be right. ClashOf would then ask OwnFileNamed, which probably knows only the numbered form of a save and not the hyphenated one, and it would also claim a name such as /tmp/QEVA.DAT.save, which a save never gets through this last resort. Teaching OwnFileNamed the hyphenated form would go too far the other way, because it would refuse such names beside the data file as well. I therefore give OwnPlace a separate flag, PrivateSaves, and let ClashOf use a stricter name check for that place only.

Take the data file /home/work/QEVA.DAT and the PDF path /tmp/QEVA.DAT.save-k3Tz9Q, with the state and home folders elsewhere. Today no OwnPlace has /tmp as its Directory, so the name gives no clash. Afterwards the /tmp place matches, and ClashOf gives OwnFile::Save's words with the full /tmp name. By contrast, /tmp/QEVA.DAT.save-a1.pdf also has six characters after the hyphen, but one is a dot. I accept only letters and digits there, as mkostemp produces, so this place does not claim that PDF name.

The /tmp path goes through PlaceOf like the other folders, so a /tmp that is itself a link still compares correctly, while Shown keeps the plain /tmp spelling. Both the check of the printer setting and the writing of each PDF should pick this up, since both probably reach ClashOf through the same list. A save whose base name was shortened for length is not recognised by this check, because its name no longer starts with the full base name. Tests should pin down the refused name, the dotted name, an ending of five or seven characters, and /tmp/QEVA.DAT.save, with the data file outside /tmp.

@@ -96,6 +96,8 @@
     // The state folder and the home directory: the saves go there when the data file's
     // directory takes no new file.
     bool SavesOnly = false;
+    // /tmp, the last place a save goes to: there it is named as PrivateSaveNamed tells.
+    bool PrivateSaves = false;
 };
 
 std::vector<OwnPlace> PlacesOf(const std::string& dataFileName) {
@@ -111,11 +113,25 @@
         const fs::path there = PlaceOf(fs::path(folder) / base);
         places.push_back({there.parent_path(), base, (fs::path(folder) / base).string(), true});
     }
+    const fs::path last = fs::path("/tmp") / base;
+    places.push_back({PlaceOf(last).parent_path(), base, last.string(), false, true});
     return places;
 }
 
+// Whether a name in /tmp is an emergency save of the data file named `base`: NAME.save- and the
+// six letters or digits that made the name new.
+std::optional<OwnFile> PrivateSaveNamed(std::string_view name, const std::string& base) {
+    const std::string start = base + EmergencySuffix + "-";
+    if (!name.starts_with(start) || name.size() != start.size() + 6) return std::nullopt;
+    const bool madeNew = std::all_of(name.begin() + start.size(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return madeNew ? std::optional(OwnFile::Save) : std::nullopt;
+}
+
 DataFileClash ClashOf(const OwnPlace& place, const std::string& name) {
-    const std::optional<OwnFile> own = OwnFileNamed(name, place.Base);
+    const std::optional<OwnFile> own = place.PrivateSaves ? PrivateSaveNamed(name, place.Base)
+                                                          : OwnFileNamed(name, place.Base);
     if (!own || (place.SavesOnly && *own != OwnFile::Save)) return {};
     return {OwnFileWords[static_cast<int>(*own)], place.Shown + name.substr(place.Base.size())};
 }
